The prop store tests never deliver a drawing once a build has stopped waiting for it: the test of the time limit ends with the substitute in place. Slow art is an ordinary event, so please cover it. A drawing that arrives after the limit should leave the finished build done, with no further frame and no second completion report. The file's opening comment should mention the case.

The opening comment says that the hook either keeps the finish callbacks or never answers, and it lists two subjects: a planned prop served by an earlier drawing, and the time limit on waiting for art. The time limit test moves the clock to 12.1, expects `Stage::done`, checks that the store has substitute art for `stone-dragon`, and then clears the hook. It therefore ends just where the next interesting event would happen. A slow drawer still holds its finish callback after the build has given up, and it may well call it later.

That late call has a defined meaning in the program. `CustomPropStore::Store::finalizeNow` is documented as giving substitutes while a running job goes on and later only rewrites the key's files. So a finished build should hear nothing of the late art. If the store did announce it, a build could show another frame or report its end twice, and no check here would notice.

I add a separate case instead of extending the existing one. The existing case is about a drawer that stays silent, and answering from it would blur that. The new case keeps every finish callback in `unanswered`, lets the clock reach 12.1, and only then calls them with `drawn(30)`. I plan an "old lighthouse" and not another dragon, because a creature may take its own route through the store, and this case needs only an ordinary prop. The description is just "a quiet meadow", which names no lighthouse, so the prop should come from the `CUSTOM` line and not from an early guess.

Stage alone would be a weak check, since a build could stay at `Stage::done` and still call its callbacks again. I therefore count calls to `onFrame` and `onDone`. At 12.1 the completion count must be 1, and I remember the frame count at that moment. I do not fix an absolute number of frames, because that depends on how many previews the build draws, which is not the subject here. After the late answer the clock moves to 13, which also drains the queue through which drawers' answers return. Then the stage must still be `Stage::done`, the frame count must equal the remembered one, and the completion count must still be 1. The case must also assert that `unanswered` is not empty, or it could pass without any late drawing at all.

With the present time limit test, the clock stops at 12.1 with a substitute for `stone-dragon`, and no art of any width ever follows. With the new case, a drawing 30 pixels wide follows the substitute for `old-lighthouse`, and a completion count of 2 at second 13 would fail. The hook's lambda refers to a local list, so the new case clears the hook at its end, as the existing case does. The opening comment gains the third subject so that its summary stays true.

@@ -3,7 +3,7 @@
  * hook. The hook either keeps the finish callbacks, so that a test decides when art arrives, or
  * never answers. Dressing and layout lines go in through the harness streams, and the harness
  * clock moves the build on to its finish. The tests cover a planned prop served by a drawing begun
- * earlier, and the time limit on waiting for art.
+ * earlier, the time limit on waiting for art, and a drawing that arrives after that limit.
  */
 #include "core/HalfWorld/WorldBuild/SharedPropStore.h"
 #include "core/HalfWorld/Library/CustomPropHook.h"
@@ -103,4 +103,44 @@
     CustomPropHook::setDraw({});
 }
 
+TEST(SharedPropStore, ADrawingAfterTheCutLeavesTheFinishedBuildAlone)
+{
+    BuildHarness harness;
+    test::TempFolder folder;
+    CustomPropStore::Store store(harness.queue, folder.path());
+    std::vector<CustomPropHook::Finish> unanswered;
+    CustomPropHook::setDraw([&](CustomPropHook::Job, CustomPropHook::Partial, CustomPropHook::Finish finish) {
+        unanswered.push_back(std::move(finish));
+    });
+
+    WorldBuild::Services services = harness.services();
+    services.props = std::make_shared<SharedPropStore>(store);
+    auto job = Job::make("a quiet meadow", {}, 0, services);
+    int frames = 0;
+    int completions = 0;
+    job->onFrame = [&](const Frame&) { ++frames; };
+    job->onDone = [&](const Finished&) { ++completions; };
+    job->start();
+    harness.at(0.5);
+    harness.line(2, "CUSTOM: old lighthouse | a tall white tower | 5 5 | large");
+    harness.end(2);
+    for (const std::string& line : test::layoutReply())
+        harness.line(0, line);
+    harness.at(12.1);
+    ASSERT_FALSE(unanswered.empty());
+    ASSERT_EQ(job->stage(), Stage::done);
+    EXPECT_TRUE(store.ready(job->state().id + "|old-lighthouse"));
+    EXPECT_EQ(completions, 1);
+    const int framesAtCut = frames;
+
+    // The substitute is already in place, so the late art must not reach the build.
+    for (const CustomPropHook::Finish& finish : unanswered)
+        finish(drawn(30));
+    harness.at(13);
+    EXPECT_EQ(job->stage(), Stage::done);
+    EXPECT_EQ(frames, framesAtCut);
+    EXPECT_EQ(completions, 1);
+    CustomPropHook::setDraw({});
 }
+
+}
